The window for choosing the saving PC closes only when exactly one computer is marked, but it gives no help in reaching that state. Someone who opens it with several computers marked has to untick each unwanted one by hand, and learns only on closing whether the marks are right.

Please let the user make one computer the only marked one in a single step, either with a button for the current row or by double-clicking its name. The window should also show, while it is open, which computer is marked, or how many are when that is not one. Ticking single boxes and closing must work as before.

The window is a grid with the PC name in column 0 and a check box in column 1. The itemChanged handler passes every change in column 1 to core_->SetSaveData with the row number and the new state. That is all the grid does with a mark: each check box stands alone, and a tick in one row has no effect on the others.

The rule for closing is that exactly one PC is marked, and the object's FormClose enforces it with a message that keeps the dialog open. The window opens when more than one row is marked, so the user normally starts in a state that breaks this rule. The grid offers only single toggles to get out of it, and nothing beside the grid says how far off the marks are.

Take three rows named A, B and C, with A and C marked, and a user who wants B. At present that takes three separate clicks: untick A, tick B, untick C. They lead to SetSaveData(0, false), SetSaveData(1, true) and SetSaveData(2, false). If the user forgets C, two PCs stay marked, and the first hint is the message on closing.

The obvious alternative is to make the check boxes exclusive, so that ticking one clears the rest. I decide against it because it changes what a plain tick does: today a tick writes one row, and code or tests that tick a box may rely on that. Disabling OkBtn until the count is right is also tempting, but then the message that explains the rule could no longer be reached through that button. A separate action leaves both behaviours alone.

So I add a small helper, MarkOnly, which unchecks every row except the given one and then checks that one. It works on the grid's check boxes and not on core_->Rows, because the itemChanged handler already carries each change to the object. Writing to the object directly as well would create a second path that has to stay in step with the first. Setting a check state that an item already has emits no itemChanged, so rows that do not change are not written again.

With the same A, B and C, a double click on B now clears row 0, then row 2, and then marks row 1. The object receives SetSaveData(0, false), SetSaveData(2, false) and SetSaveData(1, true), the same three calls in a slightly different order. That order should not matter, since SetSaveData probably only stores the flag of its row, but this is worth checking. If the user double-clicks A instead, row 0 is already marked, so only SetSaveData(2, false) is sent.

The action has two ways in. The double click is limited to column 0, because column 1 is the check box itself and quick clicks there should go on toggling it. The name items are enabled but not editable, so a double click on them has no other meaning today. A tooltip on each name mentions it, since nobody would guess it otherwise. The button serves people who use the keyboard or never find the tooltip.

The button acts on the current row and not on the selection. The grid keeps its selection mode, so several rows may be selected at once, while there is at most one current row. The button is therefore labelled for the current PC. It is disabled while currentRow() is below 0 and follows currentCellChanged after that, so MarkOnly never receives row -1. I also turn off autoDefault for it, so that pressing Enter while it has the focus still goes to OkBtn, which is the dialog's default button.

For the feedback I put a line of text under the grid, built by MarkedText from the check boxes. With exactly one mark it names the PC, and otherwise it gives the number of marks and says that exactly one is needed. In the example it starts as "Megjelölt gépek száma: 2, pontosan egy kell." and ends as "Adatmentő gép: B". With no mark at all, or with an empty grid, the number is 0.

The label needs two precautions. Its first text has to be computed after the grid is filled, because MarkedText reads the check item of every row and the name item of each marked one, so I create it just before the itemChanged connection. Later it is refreshed inside that handler, after SetSaveData, which covers single ticks and MarkOnly alike. During MarkOnly the text passes through intermediate values, but the calls run in one go, so the user should see only the last one. The label is also set to plain text, because a PC name comes from a table and should appear as it stands even if it looks like markup.

Neither OkBtn nor CancelBtn changes its connections, and the new button does not close the window. The closing check still decides alone whether the marks are acceptable. The new line is only information and makes no second decision. The class declaration does not need to grow either: the label and the button can be local variables in the constructor, captured by the lambdas and owned by the dialog. The comment at the top of the file describes what the window offers, so it has to mention the new line and the single-step marking.

A test should build the view with several rows marked, double-click a name and check that only that row is checked and that core_'s Rows agree. It should repeat this through the button after setting a current cell, and check that the button is disabled while there is none. Double-clicking the only marked PC should change nothing. The text should be checked for 0, 1 and 2 marks, and a single tick should still leave the other rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a TSaveDataPCForm as a grid of names and check boxes, and writes each toggle
- * back to that object at once. Closing asks the object's FormClose first, and a message from it
- * keeps the dialog open. OpenSaveDataPCForm creates both objects, ties their lifetimes together
- * and returns without waiting for the user.
+ * back to that object at once. A line under the grid names the marked PC or counts the marks, and
+ * a button or a double click on a name leaves only one PC marked. Closing asks the object's
+ * FormClose first, and a message from it keeps the dialog open. OpenSaveDataPCForm creates both
+ * objects, ties their lifetimes together and returns without waiting for the user.
  */
 #include "app/ui/SaveDataPCFormView.h"
 
@@ -20,6 +21,38 @@
 
 namespace tv {
 
+namespace {
+
+// The line under the grid: the name of the marked PC, or the number of marks while that is not
+// exactly one. Read from the check boxes, so it always says what the user sees there.
+QString MarkedText(const QTableWidget *grid)
+{
+    int count = 0;
+    QString name;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 1)->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        name = grid->item(r, 0)->text();
+    }
+    if (count == 1)
+        return QStringLiteral("Adatmentő gép: ") + name;
+    return QStringLiteral("Megjelölt gépek száma: %1, pontosan egy kell.").arg(count);
+}
+
+// Marks the PC of this row and clears all others. Only the check boxes are set here: itemChanged
+// hands each real change to SetSaveData, and a box that keeps its state sends nothing.
+void MarkOnly(QTableWidget *grid, int row)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r != row)
+            grid->item(r, 1)->setCheckState(Qt::Unchecked);
+    }
+    grid->item(row, 1)->setCheckState(Qt::Checked);
+}
+
+} // namespace
+
 TSaveDataPCFormView::TSaveDataPCFormView(TSaveDataPCForm *core, QWidget *parent) : QDialog(parent), core_(core)
 {
     setObjectName(QStringLiteral("SaveDataPCForm"));
@@ -35,17 +68,29 @@
     for (int r = 0; r < core_->Rows.size(); ++r) {
         auto *name = new QTableWidgetItem(core_->Rows[r].PcName);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setToolTip(QStringLiteral("Dupla kattintás: csak ez a gép legyen megjelölve"));
         Grid->setItem(r, 0, name);
         auto *check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         check->setCheckState(core_->Rows[r].SaveData ? Qt::Checked : Qt::Unchecked);
         Grid->setItem(r, 1, check);
     }
+    auto *marked = new QLabel(MarkedText(Grid), this);
+    marked->setObjectName(QStringLiteral("MarkedLabel"));
+    marked->setTextFormat(Qt::PlainText);   // a PC name is shown as it stands
+    marked->setWordWrap(true);
     // Connected after the grid is filled, so the initial check states are not written back. Grid
     // row and Rows index are the same number: ticking the box in row 2 calls SetSaveData(2, true).
-    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
-        if (it->column() == 1)
-            core_->SetSaveData(it->row(), it->checkState() == Qt::Checked);
+    connect(Grid, &QTableWidget::itemChanged, this, [this, marked](QTableWidgetItem *it) {
+        if (it->column() != 1)
+            return;
+        core_->SetSaveData(it->row(), it->checkState() == Qt::Checked);
+        marked->setText(MarkedText(Grid));
+    });
+    // Names only: in column 1 quick clicks belong to the check box.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            MarkOnly(Grid, row);
     });
 
     OkBtn = new QPushButton(QStringLiteral("OKÉ"), this);
@@ -56,10 +101,22 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Works on the current row, not on the selection, and is disabled while there is none.
+    auto *onlyBtn = new QPushButton(QStringLiteral("Csak az aktuális gép"), this);
+    onlyBtn->setObjectName(QStringLiteral("OnlyThisBtn"));
+    onlyBtn->setAutoDefault(false);   // Enter on it still means OK
+    onlyBtn->setEnabled(Grid->currentRow() >= 0);
+    connect(Grid, &QTableWidget::currentCellChanged, this, [onlyBtn](int row) {
+        onlyBtn->setEnabled(row >= 0);
+    });
+    connect(onlyBtn, &QPushButton::clicked, this, [this] { MarkOnly(Grid, Grid->currentRow()); });
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(label);
     lay->addWidget(Grid, 1);
+    lay->addWidget(marked);
     auto *row = new QHBoxLayout;
+    row->addWidget(onlyBtn);
     row->addStretch(1);
     row->addWidget(OkBtn);
     row->addWidget(CancelBtn);
